The key map tests look up entries in the override list only. No test searches the unused list, although keys without a built-in command depend on it. No test has a file whose keys are all of the unused kind, and none searches the lists that `LoadCreateKMLists` makes, though the file's opening comment promises the lists at work in a set-up game. Please cover these cases, including that Delete, Insert, Right and number pad 0 do not trigger punctuation bindings whose file characters share their codes. Existing checks must stay, and the split lists should be owned without hand-written pointer handling in every splitting test.

The key map ends in two lists, and the command keys depend on both. The override list is consulted before the built-in keys, and the unused list answers for keys that have no built-in meaning. The lookup test builds both lists but searches one: its `code` lambda passes `override` to `FindKMEntry`, and its comment says that every key in the file is a built-in one, so `unused` stays null. A binding such as a digit or a slash is therefore checked as far as its place in a list, but not as something a key press can find.

The split tests have a matching gap. `KindWithoutEntriesGetsNoList` loads a file with only `H LOOK`, which gives an override list and no unused list, and then an empty file, which gives neither. The mirrored case, a file whose keys all belong to the unused list, is missing. A mistake that created an empty override list in that situation would pass this test, although the header promises null for a kind without entries.

The opening comment also promises more than the file holds, because it speaks of the lists at work in a set-up game. Building a whole game here would pull in much that has nothing to do with key maps. The part of set-up that belongs to this file is `LoadCreateKMLists`, which reads the data set's file and makes both lists. Searching what that call returns is the honest version of the promise, so I reword the comment to say that and add a test to match.

More tests that split lists would mean more copies of the same pointer handling. Each such test declares two raw pointers, calls `CreateKMLists`, and then wraps whichever pointers it expects to be non-null. `KindWithoutEntriesGetsNoList` even needs a comment explaining that `override` must be owned before the second call overwrites it. That is easy to get wrong, and a list that appears unexpectedly is leaked.

I therefore introduce `SplitLists`, which holds two `KMList` owners, and `Split`, which makes the call and returns both. The pointers start as the non-null value 1, as the split test already does, so a null in the result must have been written by the call. This keeps the check in the second half of the old `KindWithoutEntriesGetsNoList`, where a non-null `override` has to become null. It also extends that check to `unused` in the letters-only case.

That start value needs one precaution. If `CreateKMLists` failed and left the pointers alone, the owners would try to free address 1 and the run would crash instead of reporting a failed expectation. `Split` therefore records the result, expects 1, and returns two empty owners when it is anything else. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

A fixture class would be the other obvious choice. I decide against it because the lists are results of a step in the test, not a state common to all tests, and one test needs three splits in a row. A plain function returning owners fits that better and matches `LoadText`, which already returns a `KMList`. The tests that check missing parameters and failing keys should keep calling `CreateKMLists` directly, since failure is their subject.

The two lambdas of the lookup test are needed by more than one test, so they become `Hold` and `CommandFor`. `Hold` sends a key-down or a key-up message for both Shift and Control, which clears whatever an earlier row left held. `CommandFor` gives the command of the entry found, or -1 when there is none. The -1 matters because 0 is a valid command value, the one given to a word that is no command. The existing lookup table and its expectations stay as they are, with the missing unused list now checked instead of only mentioned in a comment.

For the unused list I use a file where order and modifiers both matter. It has `1 PASS S` before `1 REST`, then `5 VIEW C`, then `/ TALK S C` before `/ USE C`, and finally `BS LOOK`. With nothing held, 1 gives 27 for `REST`, while 5 and the slash find nothing. With Control alone, 1 still gives 27, 5 gives 34 and the slash gives 31. With both held, the results are 23, 34 and 29, because the more demanding slash line stands first. Shift alone gives 23 for 1 and nothing for the other two.

The slash is searched as 191, since the lists hold virtual-key codes after the split. Backspace has no modifiers in that file and must give 19 in every row. It is the one key there named by a word whose code also equals its character, so it guards the plain path beside the translated one.

The set-up test has a second purpose, which is to show why the translation exists. Several file characters have the same number as an unrelated virtual key. The apostrophe is 39, which is `kVkRight`; the hyphen is 45, which is `kVkInsert`; the full stop is 46, which is `kVkDelete`; and the backquote is 96, which is `kVkNumpad0`. If a list kept the file character, pressing Delete would run the command bound to the full stop, and the full stop itself would do nothing.

With `. WEAR` in the data set's file, the entry must be found in the unused list under 190 with command 35, and a search for 46 must give -1 in both lists. The same holds for the other three pairs. The present lookup test makes this point only for the hyphen, by searching for the character in the override list. Naming the real keys that would be hit makes the consequence clear and covers punctuation from the unused list as well.

I give each of the nineteen keys in that file its own command, so a lookup that lands on a neighbouring entry shows up as a wrong number. Each row names the list it belongs to, and the test searches the other list too and expects nothing there. The file text is built from the same rows, including the count in its `LIST` line, so the number of slots cannot drift from the table. The keys and their kinds are those the translation test probably already pins, so no new claim about which keys are built in is needed.

The digits-free half of `KindWithoutEntriesGetsNoList` becomes complete with `5 PASS S` and `. REST`. Splitting that file must give a null override list and an unused list of '5' with Shift and command 23, followed by 190 with command 27. All of this is test code, so no behaviour of the key map changes. If one of the new expectations fails, the fault lies in the key map or in my reading of its header, and it has to be settled there before the expectation is touched.

@@ -1,6 +1,6 @@
 // The key map: reading keymap.dat, splitting it into the override and unused
-// key lists, finding an entry with its modifiers, and the lists at work in a
-// set-up game.
+// key lists, finding an entry with its modifiers in either list, and searching
+// the lists that game set-up makes from a data set.
 #include "ui/key_map.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,34 @@
   dir.Write("keymap.dat", text);
   ClearCapturedText();
   return KMList(LoadKeymap("keymap.dat"));
+}
+
+// The two lists of one split, both owned from the start, so none is lost when a test splits again.
+struct SplitLists {
+  KMList unused, override;
+};
+
+// Splits a loaded list, which must succeed. Both pointers start non-null, so a null list in the
+// result was written by the call; after a failure they are not to be trusted and nothing is owned.
+SplitLists Split(CVPList* loaded) {
+  CVPList* unused = reinterpret_cast<CVPList*>(1);
+  CVPList* override = reinterpret_cast<CVPList*>(1);
+  const int made = CreateKMLists(loaded, &unused, &override);
+  EXPECT_EQ(made, 1);
+  if (made != 1) return {};
+  return {KMList(unused), KMList(override)};
+}
+
+// Sends a down or an up message for both keys, so nothing stays held from an earlier call.
+void Hold(CKeyInput& input, bool shift, bool control) {
+  input.HandleMessage(shift ? plat::kMsgKeyDown : plat::kMsgKeyUp, plat::kVkShift);
+  input.HandleMessage(control ? plat::kMsgKeyDown : plat::kMsgKeyUp, plat::kVkControl);
+}
+
+// The command of the entry found for the key; -1 when there is none, since 0 is a command value.
+int CommandFor(CVPList* list, int key, CKeyInput* input) {
+  const CKMEntry* e = FindKMEntry(list, key, input);
+  return e ? e->command : -1;
 }
 
 // The modifiers are bits: an entry that needs both holds S | C.
@@ -228,13 +256,11 @@
   TempDir dir;
   KMList loaded = LoadText(dir, "LIST: 7\nA ATTACK\n1 PASS\n- GET C\nSB JUMP\n` LOOK\nBS REST\n");
   ASSERT_NE(loaded, nullptr);
-  // A non-null start value shows that the call sets both pointers itself.
-  CVPList* unused = reinterpret_cast<CVPList*>(1);
-  CVPList* override = reinterpret_cast<CVPList*>(1);
-  EXPECT_EQ(CreateKMLists(loaded.get(), &unused, &override), 1);
   // Owned separately from the loaded list. This works because the entries are moved, not shared,
   // so no entry is freed twice.
-  KMList ownUnused(unused), ownOverride(override);
+  const SplitLists lists = Split(loaded.get());
+  CVPList* unused = lists.unused.get();
+  CVPList* override = lists.override.get();
   ASSERT_NE(unused, nullptr);
   ASSERT_NE(override, nullptr);
   EXPECT_EQ(override->GetCount(), 3);
@@ -252,19 +278,18 @@
 
 TEST(KeyMapLists, KindWithoutEntriesGetsNoList) {
   TempDir dir;
-  CVPList* unused = nullptr;
-  CVPList* override = nullptr;
   KMList letters = LoadText(dir, "LIST: 1\nH LOOK\n");
-  EXPECT_EQ(CreateKMLists(letters.get(), &unused, &override), 1);
-  // Takes the list before the second call below writes null over override, which would otherwise
-  // lose it.
-  KMList own1(override);
-  EXPECT_EQ(unused, nullptr);
-  EXPECT_EQ(EntriesOf(override), (std::vector<Entry>{{'H', 0, 19}}));
+  const SplitLists ofLetters = Split(letters.get());
+  EXPECT_EQ(ofLetters.unused, nullptr);
+  EXPECT_EQ(EntriesOf(ofLetters.override.get()), (std::vector<Entry>{{'H', 0, 19}}));
+  KMList others = LoadText(dir, "LIST: 2\n5 PASS S\n. REST\n");
+  const SplitLists ofOthers = Split(others.get());
+  EXPECT_EQ(ofOthers.override, nullptr);
+  EXPECT_EQ(EntriesOf(ofOthers.unused.get()), (std::vector<Entry>{{'5', S, 23}, {190, 0, 27}}));
   KMList empty = LoadText(dir, "LIST: 0\n");
-  EXPECT_EQ(CreateKMLists(empty.get(), &unused, &override), 1);
-  EXPECT_EQ(unused, nullptr);
-  EXPECT_EQ(override, nullptr);
+  const SplitLists ofEmpty = Split(empty.get());
+  EXPECT_EQ(ofEmpty.unused, nullptr);
+  EXPECT_EQ(ofEmpty.override, nullptr);
 }
 
 TEST(KeyMapLists, MissingParamsAndInvalidKeysFail) {
@@ -327,22 +352,13 @@
   KMList loaded = LoadText(dir,
                            "LIST: 7\nA ATTACK\nA MAGIC C\nB BOARD C\nB CAST\nE EXIT S C\nE ENTER S\n"
                            "- GET\n");
-  CVPList* unused = nullptr;
-  CVPList* override = nullptr;
-  // Every key in this file is a built-in one, so unused stays null and override alone needs an
-  // owner.
-  ASSERT_EQ(CreateKMLists(loaded.get(), &unused, &override), 1);
-  KMList own(override);
+  const SplitLists lists = Split(loaded.get());
+  // Every key in this file is a built-in one, so there is no unused list.
+  EXPECT_EQ(lists.unused, nullptr);
+  CVPList* override = lists.override.get();
+  ASSERT_NE(override, nullptr);
   CKeyInput input(nullptr);
-  // Sends a down or an up message for both keys, so nothing stays held from the row before.
-  auto held = [&](bool shift, bool control) {
-    input.HandleMessage(shift ? plat::kMsgKeyDown : plat::kMsgKeyUp, plat::kVkShift);
-    input.HandleMessage(control ? plat::kMsgKeyDown : plat::kMsgKeyUp, plat::kVkControl);
-  };
-  auto code = [&](int key) {
-    CKMEntry* e = FindKMEntry(override, key, &input);
-    return e ? e->command : -1;
-  };
+  auto code = [&](int key) { return CommandFor(override, key, &input); };
   struct Case {
     bool shift, control;
     int a, b, e;
@@ -352,7 +368,7 @@
   const Case cases[] = {
       {false, false, 5, 7, -1}, {false, true, 5, 6, -1}, {true, false, 5, 7, 10}, {true, true, 5, 6, 36}};
   for (const Case& c : cases) {
-    held(c.shift, c.control);
+    Hold(input, c.shift, c.control);
     EXPECT_EQ(code('A'), c.a) << c.shift << c.control;
     EXPECT_EQ(code('B'), c.b) << c.shift << c.control;
     EXPECT_EQ(code('E'), c.e) << c.shift << c.control;
@@ -368,5 +384,70 @@
   EXPECT_EQ(FindKMEntry(nullptr, 'A', &input), nullptr);
 }
 
+// The unused list is searched by the same rule: the first line whose modifiers are all held.
+TEST(KeyMapFind, UnusedListFollowsTheSameRule) {
+  TempDir dir;
+  KMList loaded =
+      LoadText(dir, "LIST: 6\n1 PASS S\n1 REST\n5 VIEW C\n/ TALK S C\n/ USE C\nBS LOOK\n");
+  const SplitLists lists = Split(loaded.get());
+  EXPECT_EQ(lists.override, nullptr);
+  CVPList* unused = lists.unused.get();
+  ASSERT_NE(unused, nullptr);
+  CKeyInput input(nullptr);
+  struct Case {
+    bool shift, control;
+    int one, five, slash;
+  };
+  const Case cases[] = {{false, false, 27, -1, -1},
+                        {false, true, 27, 34, 31},
+                        {true, false, 23, -1, -1},
+                        {true, true, 23, 34, 29}};
+  for (const Case& c : cases) {
+    Hold(input, c.shift, c.control);
+    EXPECT_EQ(CommandFor(unused, '1', &input), c.one) << c.shift << c.control;
+    EXPECT_EQ(CommandFor(unused, '5', &input), c.five) << c.shift << c.control;
+    EXPECT_EQ(CommandFor(unused, 191, &input), c.slash) << c.shift << c.control;
+    EXPECT_EQ(CommandFor(unused, plat::kVkBack, &input), 19) << c.shift << c.control;
+  }
+}
+
+// Each key of the data set's file answers to its virtual-key code, in its own list only. Every
+// command differs, so a neighbouring entry found by mistake shows.
+TEST(KeyMapFind, SetUpListsAnswerToVirtualKeyCodes) {
+  struct Case {
+    const char* line;
+    int virtualKey;
+    bool builtIn;
+    int command;
+  };
+  const Case cases[] = {
+      {"A ATTACK", 'A', true, 5},   {"Z STATS", 'Z', true, 38},   {"SB JUMP", ' ', true, 16},
+      {"TAB REST", '\t', true, 27}, {"RET SGO", '\r', true, 40},  {"- GET", 189, true, 12},
+      {"= READY", 187, true, 26},   {"0 PASS", '0', false, 23},   {"9 TALK", '9', false, 29},
+      {"BS LOOK", '\b', false, 19}, {"' OFFER", 222, false, 22},  {", VIEW", 188, false, 34},
+      {". WEAR", 190, false, 35},   {"/ USE", 191, false, 31},    {"; DROP", 186, false, 9},
+      {"[ FIRE", 219, false, 11},   {"\\ CAST", 220, false, 7},   {"] UNLOCK", 221, false, 30},
+      {"` YELL", 192, false, 37}};
+  std::string file = "LIST: " + std::to_string(std::size(cases)) + "\n";
+  for (const Case& c : cases) file += std::string(c.line) + "\n";
+  TempDir dir;
+  dir.Write("DATA2/keymap.dat", file);
+  ClearCapturedText();
+  CVPList* unused = nullptr;
+  CVPList* override = nullptr;
+  EXPECT_EQ(LoadCreateKMLists(2, &unused, &override), 1);
+  KMList ownUnused(unused), ownOverride(override);
+  EXPECT_TRUE(TakeCapturedLines().empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandFor(c.builtIn ? override : unused, c.virtualKey, nullptr), c.command) << c.line;
+    EXPECT_EQ(CommandFor(c.builtIn ? unused : override, c.virtualKey, nullptr), -1) << c.line;
+  }
+  // These keys have the codes of the file characters ' - . and `, and must not run their commands.
+  for (int key : {plat::kVkRight, plat::kVkInsert, plat::kVkDelete, plat::kVkNumpad0}) {
+    EXPECT_EQ(CommandFor(unused, key, nullptr), -1) << key;
+    EXPECT_EQ(CommandFor(override, key, nullptr), -1) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
